The soul can only be steered with a finger or the mouse button held down. On a desktop or in a browser a player naturally reaches for the keyboard, and nothing happens. The arrow keys and WASD should fly the figure over its rectangle for as long as they are held, at the same pace at any frame rate and no faster on a diagonal. Opposite keys should cancel out. A pressed finger keeps sole control, while without one a held direction takes precedence over any leftover drag value. Play without these keys must stay exactly as it is.

The figure has one source of steering today. `SoulController::Direction` returns `CenterDrag::moveVector`, and `StepThisFrame` turns that value into a move. `Input` is used here only to ask whether button 0 is down. If no pointer is down and the drag value is zero, the step is zero whatever keys the player holds. The input class already offers `GetKey` and key codes for the arrows and letters, so keyboard steering can be added in this file.

The simplest idea is to let `Direction` return a key direction and leave the rest alone, but that would be wrong in `StepThisFrame`. When `Time::frameSteps` is not 1 and no finger is down, the function treats the value as a one-off and moves the figure by `Velocity() * (1.0f / 60)`. That suits a starting value or a released swipe that is read once. A held key produces its value every frame, so at 120 frames a second the figure would fly twice as fast as at 60, and at 30 frames a second half as fast. The easing in the last return does not fit either, because it closes a share of the way to a finger, and a key has no target point.

A held key is really a constant velocity, so its step has to be `Velocity() * Time::deltaTime`. The branch for `steps == 1` already uses that same formula, so a key at 60 frames a second needs no special case there. For other frame lengths I need a check before the one-off rule, and the comment on that rule has to say that it applies without a finger or a key. A stopped clock still goes through the first branch, where `Time::deltaTime` is 0 and the figure stays put.

I express the keys as a drag value rather than as a separate velocity, so that `Velocity()` keeps applying `speed` and its virtual overrides keep their say. A full value of 1 at the default `speed` of 20 would be 20 units a second, which crosses the default four-unit width in a fifth of a second. A quarter gives 5 units a second, or 0.8 seconds for that width, which is quick but controllable. The x axis takes left and right, and the z axis takes up and down, because the figure flies over x and z at a fixed height.

Take the right arrow held at 120 frames a second, with no finger and a zero drag value. The present code gives a step of 0. With the keys the step is 0.25 times 20 divided by 120, about 0.042 units, which adds up to 5 units a second. At 60 frames a second it is about 0.083 units a frame and the same 5 units a second. With up and right together, normalising makes each component about 0.177 instead of 0.25, so the total speed is still 5.

The precedence rules belong in the helper that reads the keys. It returns zero while button 0 is down, so a finger steers alone even if a key is held. Left with right gives zero on that axis, and if both axes are zero the drag value is used as before. If a key is held in the frame where a released swipe would be read, the key replaces the swipe, which seems right because the player is actively steering. The mate figure also calls `MoveSoul`. Whether it follows the keys depends on how it derives its direction, which still has to be checked.

A test should hold a key for one second of game time at 30, 60 and 120 frames a second and expect the same distance, inside a rectangle wide enough not to clamp. It should also pin down the diagonal speed, opposite keys cancelling out, and a pressed pointer overriding the keys. Finally, a starting drag value without any key must still move the figure by a 60th of a second's worth.

@@ -12,15 +12,43 @@
 #include "game/core/game_manager.h"
 #include "game/games/shared/center_drag.h"
 
+namespace {
+
+/// Length of the drag value that held keys stand for: at a `speed` of 20 the figure flies
+/// 5 units a second.
+constexpr float kKeyDragLength = 0.25f;
+
+/// One axis of the held keys: -1, 0 or 1. Opposite keys cancel out.
+float KeyAxis(KeyCode minusArrow, KeyCode minusLetter, KeyCode plusArrow, KeyCode plusLetter) {
+    const bool minus = Input::GetKey(minusArrow) || Input::GetKey(minusLetter);
+    const bool plus = Input::GetKey(plusArrow) || Input::GetKey(plusLetter);
+    if (minus == plus) return 0;
+    return plus ? 1.0f : -1.0f;
+}
+
+/// The drag value that the held arrow or WASD keys stand for, no longer on a diagonal than
+/// along an axis. Zero without a key, and while a finger is down, which steers alone.
+Vector3 KeyDrag() {
+    if (Input::GetMouseButton(0)) return Vector3::zero();
+    const float x = KeyAxis(KeyCode::LEFT_ARROW, KeyCode::A, KeyCode::RIGHT_ARROW, KeyCode::D);
+    const float z = KeyAxis(KeyCode::DOWN_ARROW, KeyCode::S, KeyCode::UP_ARROW, KeyCode::W);
+    return Vector3(x, 0, z).normalized() * kKeyDragLength;
+}
+
+}  // namespace
+
 Vector3 SoulController::Direction() const {
-    return CenterDrag::moveVector;
+    const Vector3 keys = KeyDrag();
+    return keys == Vector3::zero() ? CenterDrag::moveVector : keys;
 }
 
 Vector3 SoulController::StepThisFrame() const {
     const float steps = Time::frameSteps;
     // A 60th of a second (or a stopped clock): the move as it was tuned.
     if (steps == 1 || steps <= 0) return Velocity() * Time::deltaTime;
-    // Without a finger down the value is no way to a finger but a one-off: the drag's starting
+    // Held keys give their value anew each frame: a steady velocity, with no way to close.
+    if (!(KeyDrag() == Vector3::zero())) return Velocity() * Time::deltaTime;
+    // Without a finger or a key down the value is no way to a finger but a one-off: the drag's starting
     // value, or a released swipe (which a figure that moves before the drag component reads in
     // the frame after the release). It moves the figure by a 60th of a second's worth, not by
     // an easing's share that would grow with the frame.
